Rows of the staging tables whose Proce or Reabe column holds NULL can be read, but they cannot be found again by the key that was just read. The NULL comes back as a null text and is then compared as an empty text, which matches no stored NULL, so a select or update by that key silently affects no row. A key read from such a row should lead back to it. A row with an empty text there, or with a real value such as "S", must be found exactly as it is today.

The functions in ChaveStaging are meant to work as a round trip. pLerChave takes the key from a row that a query stands on, and later fCondicao and pVincular use that key to address the same row. The export classes depend on this: they read keys with pLerChave and also build statements on fCondicao with the values that pVincular binds. If a key can be read but does not find its own row, the statement runs without an error and simply touches nothing.

That happens today for a NULL in Proce or Reabe. pLerChave reads both through fTextoLido, which is declared to give a null text for NULL. When the key is bound, fValor passes both through fTexto, and fTexto turns a null text into an empty one. The condition for the column is a plain equality between the column and its parameter. In SQL a comparison of NULL with an empty text is neither true nor false but unknown, so the row drops out of the result.

The conversion in fTexto is correct as far as it goes. Its comment explains that a null QString would bind as NULL and that "= NULL" matches no row. It handles a null on the parameter side and lets an unset Proce find a row that stores an empty text. What is missing is the same treatment on the column side, where a stored NULL still defeats the equality whatever value is bound.

Table 1070 carries Proce, so it makes a good first example. Suppose a stored row has NULL in Proce_1070. Reading its key gives a null Proce, pVincular binds an empty text, and the present condition contains Proce_1070 = :Proce_1070. The database compares NULL with an empty text and the row is not found. With the new condition, Coalesce(Proce_1070, '') = :Proce_1070, the left side becomes an empty text, the comparison is true, and the row is found provided the other key columns match.

Reabe in table 2099 shows that rows stay apart. Take two rows that agree in the rest of the key, one with "S" in Reabe_2099 and one with NULL. A key with "S" matches only the first row, both now and afterwards, because Coalesce gives "S" for that row and an empty text for the other. A key with a null Reabe matches neither row today. Afterwards it matches the second row, and it still does not match the reopening row, because "S" differs from an empty text.

I put the correction in the condition because the other places cannot solve it. Binding NULL instead of an empty text would make things worse, since an equality with NULL matches nothing, and it would also lose the rows that store an empty text. Writing "Is Null" only when the key is null does not fit either: fCondicao receives the table and comSeque but no row, so it cannot know the value. Changing its signature would affect every caller and could make the SQL text differ from one row to the next.

A condition with two branches, an equality or else a test for NULL together with an empty parameter, would also work, but it would name the same parameter twice and compare a parameter directly with a literal. Some drivers have trouble giving a type to such a parameter. Coalesce is standard SQL, keeps one parameter for each column, and leaves the binding as simple as it is now. The empty literal opens and closes its own quotes before the placeholder, so Qt should still recognise the named parameter that follows it.

I limit the change to Proce and Reabe. They are the optional text columns, and for them a missing value and an empty text mean the same thing to this code, since fTexto already merges the two when it binds. Compe is a text as well, but it is part of every key and the header documents it as a plain equality, so I leave it alone. The stems Codig and Filia are read with toInt, which gives 0 for NULL. Whether a missing number and a stored 0 should count as the same key is a separate decision, and I do not want to settle it here.

A small predicate on the stem decides which form of comparison a column gets, and one helper writes that comparison, so the loop in fCondicao keeps its shape. The name of the parameter is currently assembled separately in fCondicao and in pVincular. Since the comparison now has two forms, I build the name in one helper that both functions use, so that the text of the condition and the bound name cannot drift apart. The name itself remains a colon followed by the column.

One consequence deserves attention. If a table held two rows that differ only in NULL against an empty text in one of these columns, a key with no value there would now match both. Today it matches only the row with the empty text. The two rows already yield equivalent keys when they are read, so this code could not tell them apart reliably anyway. I think such pairs are improbable, but it is worth checking the real data for them.

The cost in the database should be small. An expression around a column usually prevents an ordinary index from being searched on that column, but the other comparisons stay plain equalities and still narrow the search. Tables without Proce and Reabe get the same condition text as before. For tables that have one of them, the SQL text does change, so anything that compares that text literally would notice; callers that only insert it into a statement need no change.

A test should store a row of 1070 with NULL in Proce, read its key with pLerChave, and check that a select using fCondicao and pVincular returns exactly that row. The same test with an empty text and with a real process number guards what works today. For 2099, a NULL row next to an "S" row should each be found only by its own key. It is also useful to check that the condition for 2010 contains no Coalesce. The comments that speak of an equality for each column, or describe only the parameter side, need to be corrected along with the code.

@@ -1,8 +1,12 @@
 /*
  * Builds and reads the key of a staged row. fRadicais lists the stems of the key columns for a
- * table. fCondicao turns them into an equality for each column, with a named parameter. pVincular
+ * table. fCondicao turns them into a comparison for each column, with a named parameter. pVincular
  * binds a row's values to those parameters. pLerChave reads the key back by column position. All
  * four depend on the same fRadicais order.
+ *
+ * A key read by pLerChave has to find its own row again through fCondicao and pVincular. Proce and
+ * Reabe may be NULL in a stored row and then read as a null text, so fCondicao takes a NULL in
+ * either of these columns for an empty text, just as fTexto does with a null text of the key.
  */
 #include "export/staging/ChaveStaging.h"
 
@@ -15,11 +19,12 @@
 
 namespace {
 
-// An empty text key is compared as an empty text, never as NULL.
+// An empty text key is bound as an empty text, never as NULL.
 QVariant fTexto(const QString &texto)
 {
     // A null QString would bind as NULL, and "= NULL" matches no row, so a null text is bound as
-    // an empty text.
+    // an empty text. This covers the parameter only; a NULL stored in the column is the business
+    // of fComparacao.
     return texto.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(texto);
 }
 
@@ -38,6 +43,30 @@
     if (radical == QLatin1String("Reabe")) return fTexto(l.Reabe);
     // An unknown stem gives an invalid QVariant.
     return QVariant();
+}
+
+// The optional text columns, where a stored NULL means the same as an empty text.
+bool fNuloValeVazio(const QString &radical)
+{
+    return radical == QLatin1String("Proce") || radical == QLatin1String("Reabe");
+}
+
+// The parameter of a key column: fCondicao writes this name and pVincular binds it.
+QString fParametro(const QString &coluna)
+{
+    return QLatin1Char(':') + coluna;
+}
+
+// The comparison of one key column with its parameter.
+QString fComparacao(const QString &radical, const QString &coluna)
+{
+    // The parameter is never NULL for these columns (see fTexto), but the column may be, and a
+    // plain equality would then miss the very row the key was read from.
+    if (fNuloValeVazio(radical)) {
+        return QStringLiteral("Coalesce(") + coluna + QStringLiteral(", '') = ")
+               + fParametro(coluna);
+    }
+    return coluna + QStringLiteral(" = ") + fParametro(coluna);
 }
 
 } // namespace
@@ -67,8 +96,9 @@
     QStringList partes;
     for (const QString &radical : fRadicais(tabela, comSeque)) {
         const QString coluna = fColunaStaging(radical, tabela);
-        // Each parameter is named after its column, which is what pVincular binds to.
-        partes << coluna + QStringLiteral(" = :") + coluna;
+        // Each parameter is named after its column, which is what pVincular binds to. Proce and
+        // Reabe are compared through Coalesce, the other columns by a plain equality.
+        partes << fComparacao(radical, coluna);
     }
     // For a table with no optional columns and comSeque false, the result is five equalities
     // joined by " And ".
@@ -80,7 +110,7 @@
     for (const QString &radical : fRadicais(tabela, comSeque)) {
         const QString coluna = fColunaStaging(radical, tabela);
         // An optional column the table lacks is neither named in fCondicao nor bound here.
-        query.bindValue(QLatin1Char(':') + coluna, fValor(radical, linha));
+        query.bindValue(fParametro(coluna), fValor(radical, linha));
     }
 }
 
@@ -99,6 +129,7 @@
         else if (radical == QLatin1String("Seque")) e.Seque = v.toInt();
         else if (radical == QLatin1String("Codig")) e.Codig = v.toInt();
         else if (radical == QLatin1String("Filia")) e.Filia = v.toInt();
+        // A NULL Proce or Reabe reads as a null text; fCondicao still finds the row by that key.
         else if (radical == QLatin1String("Proce")) e.Proce = fTextoLido(v);
         else if (radical == QLatin1String("Reabe")) e.Reabe = fTextoLido(v);
     }
